The code page tests leave part of the conversion contract unchecked. CodePageToUtf16 is judged by converting its result back, so two errors that cancel out would go unnoticed. UnicodeToCodePage is never asked directly about a character the code page lacks, although refusing one is half of its job. Byte 0x98 is left out of the whole-string checks, and unpaired surrogates at either end of a UTF-16 text, or in the wrong order, have no case. Please cover these, using the converter as the reference where it has an answer, and keep the existing checks.

CharactersMatchTheConverter calls UnicodeToCodePage with characters that came out of the converter, and expects true for each. That proves that known characters are found. It says nothing about the other result of the function, which CodePage.h documents as false when the code page lacks the character. A version that returned true too often would still pass this test.

The conversions of whole strings do touch that path, but thinly. In the UTF-16 check the pair 0xD83D 0xDE00 is U+1F600, and the other unknown character is U+4E2D. Suppose UnicodeToCodePage cut its argument to 16 bits before looking it up. U+1F600 would become U+F600, which the code page also lacks, so the mark would still appear. U+10416 would become U+0416, and the function would wrongly return byte 0xC6. I want a check that catches this kind of mistake without my having to guess the unlucky character.

So I sweep every code from 0 to 0x10FFFF. For each one, UnicodeToCodePage should return true exactly when the converter yields that character for some byte, and then it should give back that byte. U+0098 is the single exception, because the header keeps it for byte 0x98 while the converter has no character there. Surrogate values fall inside the range, and they are refused like any other character the code page lacks.

The fixture's Byte already inverts the converter, but it searches up to 256 bytes with an iconv call for each. Doing that for more than a million codes would mean hundreds of millions of calls. I therefore build a std::map from character to byte once, at the start of the test, and look each code up there. An assertion that the map holds 256 entries makes sure that no two bytes share a character, which would otherwise quietly weaken the sweep.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. If the function were wrong for a whole range, EXPECT_EQ could print a failure for each of a huge number of codes. The first wrong code, printed in hexadecimal, is enough to find the fault. I do not check what the output byte holds after a refusal, because the header promises nothing about it.

The second gap is in WholeTextConversions. Its only UTF-16 check passes the result of CodePageToUtf16 to Utf16ToCodePage and compares the outcome with the input. Take byte 0xC6, which is U+0416. If CodePageToUtf16 merely widened it to 0x00C6, and Utf16ToCodePage passed unknown units below 0x100 through as bytes, the round trip would still return 0xC6. The hand-written check on 0x0416 would also pass, since that unit is converted correctly. With a reference for the intermediate text, 0x00C6 is compared with 0x0416 and the test fails.

For that reference I collect the result of Unicode for each byte while the text is being built. I considered opening another converter to UTF-16, but that would need its own buffers and a step to assemble units from bytes. The code page's characters lie in the basic plane, so each one is a single UTF-16 unit equal to its code, and a cast to char16_t loses nothing. Utf16ToCodePage is then given the reference text rather than the output of its counterpart, so each direction is judged alone. The round trip stays as well.

Byte 0x98 needs separate treatment, because the converter rejects it and the loop skips it for that reason. The header states that it stands for U+0098 both ways, so the expected strings can be written by hand: 0xC2 0x98 in UTF-8 and the unit 0x0098 in UTF-16. I put it between an x and a y, so the test also shows that the text after it is still converted. Four checks cover both encodings in both directions.

The third gap is malformed UTF-16. The present check covers a correct surrogate pair, a CJK character and U+0416, but no surrogate that lacks its partner. The header says that malformed input becomes a question mark. A text of Z followed by 0xD83D should therefore give "Z?", and 0xDE00 followed by Z should give "?Z". The same two surrogates in the wrong order form no pair, so I expect "??". The first of these matters most, because it is where a decoder may look for a second unit after the end of the text.

I turn the single UTF-16 check into a small table in the style of the UTF-8 one, and the present input with its result "??\xC6" becomes its first row. I also add the pair 0xD801 0xDC16, which is U+10416, with one mark as the result. The sweep covers that character for the single-character function, while this row shows that the string conversion also combines the pair before looking it up. Without that character, truncation inside Utf16ToCodePage itself could go unnoticed.

I leave out a high surrogate followed by ordinary text. The header says that malformed input becomes a mark, but it does not say whether the character after the surrogate must survive. I would be settling that question in a test rather than checking a stated rule. The cases I do add have only one sensible reading under the header's wording.

The comment at the top of the file says that characters outside the code page are checked against hand-written results. That stops being true for single characters once the sweep compares them with the converter, so the comment has to be reworded, and it should mention byte 0x98 in whole strings too. The sweep needs the map header from the standard library and nothing else new. I expect the sweep to add little to the run time, since it makes one function call and one map lookup per code, though that depends on how UnicodeToCodePage searches.

@@ -2,14 +2,16 @@
  * Compares the code page functions with two outside references, byte by byte and on whole strings.
  * The fixture opens an iconv converter and a C.UTF-8 locale for its tests; Unicode maps a byte to
  * its character through the converter, and Byte inverts that by search. Byte 0x98 has no character
- * in the converter, so the tests treat it apart or leave it out. Malformed UTF-8 and characters
- * outside the code page are checked against hand-written results instead.
+ * in the converter, so the tests treat it apart or leave it out. Single characters outside the code
+ * page are those the converter never yields. Whole strings that are malformed, hold such characters
+ * or hold byte 0x98 are checked against hand-written results instead.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cwctype>
 #include <iconv.h>
+#include <map>
 #include <string>
 
 #include "core/CodePage.h"
@@ -84,6 +86,29 @@
     }
 }
 
+TEST_F(CodePageOracle, OnlyCodePageCharactersHaveAByte)
+{
+    // Byte would ask the converter up to 256 times for each code, so the inverse is built once.
+    std::map<char32_t, unsigned char> bytes;
+    for (int c = 0; c < 256; ++c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // The converter has no character for 0x98; we keep it as U+0098.
+        bytes[c == 0x98 ? char32_t(0x98) : Unicode(byte)] = byte;
+    }
+    ASSERT_EQ(bytes.size(), 256u);
+
+    // Stops at the first wrong code, since a systematic error would report a great many.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        auto known = bytes.find(code);
+        unsigned char back = 0;
+        bool found = UnicodeToCodePage(code, back);
+        ASSERT_EQ(found, known != bytes.end()) << std::hex << static_cast<unsigned>(code);
+        if (found) {
+            ASSERT_EQ(back, known->second) << std::hex << static_cast<unsigned>(code);
+        }
+    }
+}
+
 TEST_F(CodePageOracle, CaseAndLettersMatchUnicode)
 {
     for (int c = 0; c < 256; ++c) {
@@ -105,9 +130,12 @@
 TEST_F(CodePageOracle, WholeTextConversions)
 {
     std::string all;
+    // Characters of the basic plane are single UTF-16 units equal to their codes.
+    std::u16string expectedUtf16;
     for (int c = 1; c < 256; ++c) {
         if (c != 0x98) {
             all += char(c);
+            expectedUtf16 += char16_t(Unicode(static_cast<unsigned char>(c)));
         }
     }
     iconv_t toUtf8 = iconv_open("UTF-8", "CP1251");
@@ -124,7 +152,23 @@
 
     EXPECT_EQ(CodePageToUtf8(all), expected);
     EXPECT_EQ(Utf8ToCodePage(expected), all);
+    // Each direction is checked alone, as errors in both could cancel out in the round trip.
+    EXPECT_EQ(CodePageToUtf16(all), expectedUtf16);
+    EXPECT_EQ(Utf16ToCodePage(expectedUtf16), all);
     EXPECT_EQ(Utf16ToCodePage(CodePageToUtf16(all)), all);
+}
+
+// The converter rejects byte 0x98, so the expected texts are written by hand. The neighbours show
+// that the conversion goes on past it.
+TEST(CodePage, UndefinedByteSurvivesInWholeTexts)
+{
+    const std::string text = "x\x98y";
+    const std::string utf8 = "x\xC2\x98y";
+    const std::u16string utf16 = u"x\x0098y";
+    EXPECT_EQ(CodePageToUtf8(text), utf8);
+    EXPECT_EQ(Utf8ToCodePage(utf8), text);
+    EXPECT_EQ(CodePageToUtf16(text), utf16);
+    EXPECT_EQ(Utf16ToCodePage(utf16), text);
 }
 
 TEST(CodePage, UnknownAndMalformedInputBecomesQuestionMarks)
@@ -147,8 +191,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCodePage(c.utf8), c.text);
     }
-    // The surrogate pair becomes one mark, the CJK character another, and U+0416 its byte 0xC6.
-    EXPECT_EQ(Utf16ToCodePage(u"\xD83D\xDE00\x4E2D\x0416"), "??\xC6");
+    // A surrogate pair is one character and gives one mark; a surrogate without its partner is
+    // malformed and gives a mark of its own.
+    const struct {
+        std::u16string utf16;
+        std::string text;
+    } utf16Cases[] = {
+        {u"\xD83D\xDE00\x4E2D\x0416", "??\xC6"}, // a pair, a CJK character, and U+0416
+        {u"\xD801\xDC16", "?"},                  // U+10416, which ends in the digits of U+0416
+        {u"Z\xD83D", "Z?"},                      // a high surrogate at the end
+        {u"\xDE00Z", "?Z"},                      // a low surrogate at the start
+        {u"\xDE00\xD83D", "??"},                 // a pair in the wrong order
+    };
+    for (const auto& c : utf16Cases) {
+        EXPECT_EQ(Utf16ToCodePage(c.utf16), c.text);
+    }
 }
 
 } // namespace
